The Timer test that runs on an epoch-sized clock builds its own run loop and clock by hand, because the shared test setup can only start at 1000 seconds. Let that test use the shared setup too, so the ownership handling lives in one place, with its checks unchanged.

The Loop constructor creates a VirtualRunLoopImplementation, takes the raw clock pointer before the move, and then builds the RunLoop. Its start time is the literal 1000.0, so a test that needs another start cannot use it. TicksLandExactlyOnTheirMarksOnAnEpochClock therefore repeats the same sequence with 1797599863.1640272. The order matters, because impl is empty once it has been moved, and the epoch test copies that order without the comment that explains it.

The start time is the only real difference between the two setups, so I make it a constructor parameter of Loop. A second helper for the epoch clock would only move the duplication elsewhere. The parameter defaults to 1000.0, so a plain `Loop l;` keeps its present start. The default has to be written in Loop itself: VirtualRunLoopImplementation has a default of its own, 1700000000.0, and falling back on that would shift the clock of every test that gives no start. I also mark the constructor explicit, since a bare double should not silently turn into a run loop.

With the present lines, `Loop l;` passes 1000.0 to the implementation, and with the new lines it still does. The epoch test passes 1797599863.1640272 to the implementation directly today; afterwards `Loop l(1797599863.1640272)` hands the same double through startSeconds. Rounding is what this test is about, so the literal must stay exactly as it is, and so must the comment on the spacing of neighbouring doubles near 1.8e9.

The test body then reaches the clock through l.clock and schedules on *l.loop. The steps of 10ms - 1us and 1us and both assertions on ticks stay, so the test still pins n - 1 ticks just before mark n and n ticks at it. The comment above Loop has to change as well, because it says that the clock starts at 1000 seconds. No new test is needed, since the epoch test itself exercises the parameter.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// A run loop on a virtual clock that starts at 1000 seconds. The loop owns the clock, so the raw
-// pointer is good only while the loop lives.
+// A run loop on a virtual clock that starts at 1000 seconds unless a test asks for another start.
+// The loop owns the clock, so the raw pointer is good only while the loop lives.
 struct Loop {
-    Loop()
+    explicit Loop(double startSeconds = 1000.0)
     {
-        auto impl = std::make_unique<VirtualRunLoopImplementation>(1000.0);
+        auto impl = std::make_unique<VirtualRunLoopImplementation>(startSeconds);
         // Taken before the move below, which leaves impl empty.
         clock = impl.get();
         loop = std::make_unique<platform::RunLoop>(std::move(impl));
@@ -161,15 +161,13 @@
 {
     // Near 1.8e9 neighbouring doubles lie about 0.24 microseconds apart, so 10 ms steps cannot be
     // held exactly, and the 1 us margin checked below is only about four such steps.
-    auto impl = std::make_unique<VirtualRunLoopImplementation>(1797599863.1640272);
-    VirtualRunLoopImplementation* clock = impl.get();
-    platform::RunLoop loop(std::move(impl));
+    Loop l(1797599863.1640272);
     int ticks = 0;
-    auto t = Timer::scheduledTimer(loop, 10ms, Repeats::Yes, [&](Timer&) { ++ticks; });
+    auto t = Timer::scheduledTimer(*l.loop, 10ms, Repeats::Yes, [&](Timer&) { ++ticks; });
     for (int n = 1; n <= 1000; ++n) {
-        clock->advanceBy(10ms - 1us);
+        l.clock->advanceBy(10ms - 1us);
         ASSERT_EQ(ticks, n - 1) << "before mark " << n;
-        clock->advanceBy(1us);
+        l.clock->advanceBy(1us);
         ASSERT_EQ(ticks, n) << "at mark " << n;
     }
     t->invalidate();
